In the test that compares the older build with the newer one, the three pictures carry the same time, and extra pictures from the newer build go unnoticed. Outputs should be traceable to their pictures in both builds, and both should release equally many after each picture.

The loop sends an I picture and two P pictures through both tables, and each `Picture` call passes the time 5. The check on `rec.value1` therefore expects 5 for any output, so it cannot say which picture a record belongs to. The pixel comparison probably does not help either, because P pictures made of skipped macroblocks should reproduce their reference. The comparison is also one-sided: the inner `while` runs only as long as the older build has output, so a further picture waiting in the newer build is never looked at in that round.

I give the pictures the times 5, 6 and 7 in decoding order. All three are reference pictures and each is released when the next one is decoded, so output `n`, counted from 0, must carry `5 + n`. I check this on `rec.value1` and also on the low half of `p.timestamp`. Comparing the two records only with each other would be weaker, since both builds drive the same core and could share a mistake.

Suppose both builds release the first P picture where the I picture is due. Today `rec.value1` is 5 and the check passes. With distinct times it is 6 while `5 + n` is 5, so the test fails. In the correct order the two compared outputs carry 5 and 6, and the picture with time 7 is still held back, which agrees with the existing expectation that `n` ends at 2.

For the other gap, I ask the newer build for one more picture once the older build's list is empty, and expect `E_FAIL`, the result it gives for an empty list. This belongs inside the outer loop, because a picture released one round too early would otherwise be paired with the older build's output in the next round and look correct. The first round matters as well: neither build should release the I picture yet, and the new check covers this for the newer build even when the inner loop never runs.

@@ -435,24 +435,31 @@
   EXPECT_EQ(old->FourGroupedCoefs(), 1);
   // The same P without a reference gives S_PICTURE_SKIPPED through the newer table.
   EXPECT_EQ(Picture(*old, 2, 0), E_FAIL);
-  // Pictures are collected after each one, before their surfaces can be used again.
+  // Pictures are collected after each one, before their surfaces can be used again. Each has its
+  // own time, so that an output can be traced to the picture it came from.
   int n = 0;
-  for (int t : {1, 2, 2}) {
-    ASSERT_EQ(Picture(*old, t, 5), S_OK);
-    ASSERT_EQ(Picture(api, t, 5), S_OK);
+  const std::pair<int, uint32_t> stream[] = {{1, 5}, {2, 6}, {2, 7}};
+  for (auto [t, time] : stream) {
+    ASSERT_EQ(Picture(*old, t, time), S_OK);
+    ASSERT_EQ(Picture(api, t, time), S_OK);
     LegacyOutputPicture rec{};
     DecodedPicture p{};
     while (old->GetOutputPicture(&rec) == S_OK) {
       ASSERT_EQ(api.GetOutputPicture(&p), S_OK);
       EXPECT_EQ(rec.surface_index, p.surface_index);
-      // These are the valid flag and the low time that Picture passed to BeginPicture.
+      // These are the valid flag and the low time that Picture passed to BeginPicture. Reference
+      // pictures come out in decoding order, so output n carries the time 5 + n.
       EXPECT_EQ(rec.value0, 1);
-      EXPECT_EQ(rec.value1, 5);
+      EXPECT_EQ(rec.value1, 5 + n);
+      EXPECT_EQ(static_cast<int32_t>(p.timestamp), 5 + n);
       const auto& s1 = a1.surfaces()[static_cast<size_t>(rec.surface_index)];
       const auto& s2 = a2.surfaces()[static_cast<size_t>(p.surface_index)];
       EXPECT_TRUE(s1.to_yuv420p() == s2.to_yuv420p());
       ++n;
     }
+    // The loop above stops when the older build has no more output; the newer build must have
+    // none left either.
+    EXPECT_EQ(api.GetOutputPicture(&p), E_FAIL) << "an extra picture from the newer build";
   }
   // Three reference pictures were decoded and the last is still held back, so two pairs were
   // compared.
